The exchange log tests promise more than they check. The unticked-switch test never sends received bytes or a request, and it never shows that the same calls are logged once the switch is ticked. The line cap test fills the log with identical text, so it cannot tell which lines were kept. Beeps are only totalled over two events in the plain face, and emptying in the engineering face is not checked for silence. Tighten these tests so that a log breaking any of those promises fails. Keep every current expectation, and leave the log itself alone.

The problem is in the tests, not in the log. Several cases state a rule and then check something weaker, so a broken log could still pass them. I look for the places where the claim and the check differ, and I make the check as strong as the claim without asking the log for anything it does not already promise.

The clearest gap is the switch test. Its comment says the switch must gate every kind of line, but with the switch unticked the loop calls only `timeout`, `message` and `addressSent(1)`. `bytesReceived` and `requestSent` are missing. Suppose `bytesReceived` ignored `CheckBox_Terminal` in the engineering face. The present loop would still see a `lineCount()` of 0, because it never calls that function. With all five calls made, the same fault gives a count of 1 and the test fails.

The loop also has a weaker half. After ticking the switch it logs only "later" and expects one line. That shows a message gets through again, but it says nothing about the other kinds. A log that had lost its request lines altogether would look the same as one whose switch drops them. Making the same five calls with the switch ticked gives the contrast I want, because then the switch is the only thing that differs between the two runs.

The two faces must differ in that second half. After "later", the plain face should hold just "Timeout." and the message, which makes three lines. The engineering face should hold all five kinds, which makes six. The fixture's clock stands at 14:05:09.120 and this test does not move it, so the stamps are fixed: "14:05:09.120 Send 05" for the address byte, and "14:05:09:120 Timeout." with the colon before the milliseconds. I compare the full text instead of the counts, so a line of the wrong kind cannot stand in for the right one.

Since the same five calls are needed in more than one test, I put them in the fixture as `logEveryKind`. A small `shown` helper returns the page's lines as a vector, which the engineering test already builds by hand for its comparison. The alternative is to repeat the calls in each test, but then a test can easily leave kinds out, as the switch test does with two. The address becomes 0x05 instead of 1 there. Nothing in the dropped case depends on the value, and 0x05 gives the expected text "Send 05" once the switch is ticked.

The engineering test checks that the switch starts unticked and then ticks it at once. So the value of the field is checked, but its effect from the start state is not. The state comes from `setEngineering` and not from an operator's edit, so it is worth making the five calls before `edit(true)` and expecting no lines. If the log wrongly kept any of them, the later comparison would probably fail too, but an early check on the count points straight at the cause.

The same test expects zero beeps after its lines have been logged, but it never empties the log. In the plain face `clear` does beep, so it is the call most likely to beep in the wrong face. I clear the log at the end of the engineering test, expect no lines, and expect `op.beeps` to be 0 still. The header of `ExchangeLog` ties beeping on every change to the plain face, so this asks for nothing new.

In the plain test, the beeps are counted only after both the time-out and the message, with an expected total of 2. A log that beeped twice for the time-out and not at all for the message would reach 2 as well. With a check between the two calls, that log shows 2 where 1 is expected and fails. The existing total of 2 after the message then pins the message's own beep, so it stays as it is.

The cap test has a quieter weakness. Once the line "1500" is in, it logs "x" 3000 times and checks only the count and the number of removals. At that point every line on the page is "x", so the contents cannot show which lines were kept. A log that overwrote some middle line instead of dropping the oldest, while still signalling each time, would pass this part. If I continue the numbering from 1501 to 4500, every line has its own identity.

The numbers work out simply. Before the new loop `removed` is 1 and the front line is "1". After message 1501, `removed` must be 2 and the front "2". In general, after message i both are i - 1499, which gives 3001 for message 4500. So the existing total of 3001 still holds, and the page must hold exactly "3001" to "4500". I check the signal count and the front line at every step, and the whole page at the end. The checks inside the loop use `ASSERT_EQ`, so a fault stops the test at the first wrong step instead of printing thousands of failures.

Until now only messages have been pushed through the full page. The cap is a rule about lines, not about messages, so I finish with one call of every kind. In the engineering face these are five more lines: the count stays at 1500, `removed` goes from 3001 to 3006, the front becomes "3006", and the back is the message text. The class also bounds the page by text size, at 1024 * 1024 bytes, but 1500 short lines stay far below that, so only the line cap is at work here.

I leave two things out on purpose. I do not check whether a dropped call in the plain face stays silent, nor whether `clear` emits `firstLineRemoved`. The first seems likely from "every change beeps", and the second is unclear from the signal's description, so either one should be settled against the implementation before a test fixes it. Everything I do check follows from text the tests already expect or from the rules the class states.

@@ -19,6 +19,18 @@
     test::FakeOperator op;
     QDateTime now = QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9, 120));
     ExchangeLog log{op, [this] { return now; }};
+
+    // One call for every kind of line the log knows.
+    void logEveryKind()
+    {
+        log.addressSent(0x05);
+        log.bytesReceived(Bytes({0x05}));
+        log.requestSent(Bytes({0x00, 0x02}));
+        log.timeout();
+        log.message(QStringLiteral("Неверный отклик"));
+    }
+
+    std::vector<QString> shown() const { return std::vector<QString>(log.lines().begin(), log.lines().end()); }
 };
 
 TEST_F(LogFixture, EngineeringFaceLinesByteForByte)
@@ -27,6 +39,9 @@
     // The engineering face starts with the switch unticked, while the plain face starts with it
     // ticked.
     EXPECT_FALSE(log.CheckBox_Terminal.value());
+    // The start state drops lines just as an operator's untick does.
+    logEveryKind();
+    EXPECT_EQ(log.lineCount(), 0);
     log.CheckBox_Terminal.edit(true);
 
     log.addressSent(0x05);
@@ -47,7 +62,12 @@
         QStringLiteral("14:05:09.172 Send 00 02 80 71 "), QStringLiteral("14:05:09.260 Received: 00 04 05 10 43 79 "),
         QStringLiteral("14:05:10:185 Timeout."),          QStringLiteral("Неверный отклик"),
     };
-    EXPECT_EQ(std::vector<QString>(log.lines().begin(), log.lines().end()), expected);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(op.beeps, 0);
+
+    // Emptying beeps in the plain face only.
+    log.clear();
+    EXPECT_EQ(log.lineCount(), 0);
     EXPECT_EQ(op.beeps, 0);
 }
 
@@ -64,6 +84,9 @@
     EXPECT_EQ(op.beeps, 0);
 
     log.timeout();
+    // Counted after each event, so that two beeps for one cannot hide a silent other.
+    EXPECT_EQ(log.lineCount(), 1);
+    EXPECT_EQ(op.beeps, 1);
     log.message(QStringLiteral("Ошибка контрольной суммы"));
     ASSERT_EQ(log.lineCount(), 2);
     EXPECT_EQ(log.lines()[0], QStringLiteral("Timeout."));
@@ -83,13 +106,31 @@
         log.setEngineering(engineering);
         log.clear();
         log.CheckBox_Terminal.edit(false);
-        log.timeout();
-        log.message(QStringLiteral("Неверный отклик"));
-        log.addressSent(1);
+        logEveryKind();
         EXPECT_EQ(log.lineCount(), 0) << engineering;
         log.CheckBox_Terminal.edit(true);
         log.message(QStringLiteral("later"));
         EXPECT_EQ(log.lineCount(), 1) << engineering;
+
+        // The same calls add lines now, so it was the switch that dropped them. The plain face
+        // still takes only the time-out and the message.
+        logEveryKind();
+        std::vector<QString> expected = {
+            QStringLiteral("later"),
+            QStringLiteral("Timeout."),
+            QStringLiteral("Неверный отклик"),
+        };
+        if (engineering) {
+            expected = {
+                QStringLiteral("later"),
+                QStringLiteral("14:05:09.120 Send 05"),
+                QStringLiteral("14:05:09.120 Received: 05 "),
+                QStringLiteral("14:05:09.120 Send 00 02 "),
+                QStringLiteral("14:05:09:120 Timeout."),
+                QStringLiteral("Неверный отклик"),
+            };
+        }
+        EXPECT_EQ(shown(), expected) << engineering;
     }
 }
 
@@ -108,11 +149,26 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(log.lines().front(), QStringLiteral("1"));
     EXPECT_EQ(log.lines().back(), QStringLiteral("1500"));
-    for (int i = 0; i < 3000; ++i)
-        log.message(QStringLiteral("x"));
+    // Numbered lines show that each new one pushes out exactly one, and that it is the oldest.
+    for (int i = 1501; i <= 4500; ++i) {
+        log.message(QString::number(i));
+        ASSERT_EQ(removed, i - 1499);
+        ASSERT_EQ(log.lines().front(), QString::number(i - 1499));
+    }
     EXPECT_EQ(log.lineCount(), 1500);
     // One removal for the 1501st line plus one for each of the 3000 more gives 3001.
     EXPECT_EQ(removed, 3001);
+    std::vector<QString> newest;
+    for (int i = 3001; i <= 4500; ++i)
+        newest.push_back(QString::number(i));
+    EXPECT_EQ(shown(), newest);
+
+    // The cap holds for every kind of line, not only for messages: five in, five out.
+    logEveryKind();
+    EXPECT_EQ(log.lineCount(), 1500);
+    EXPECT_EQ(removed, 3006);
+    EXPECT_EQ(log.lines().front(), QStringLiteral("3006"));
+    EXPECT_EQ(log.lines().back(), QStringLiteral("Неверный отклик"));
 }
 
 } // namespace
